When a path is too long for a backup, restore, shutdown, online, header statistics or validation request, the error gives only the first 80 bytes of that path. Paths in one request often share a long leading directory, so the message may not tell which one is at fault, nor how far it is over the limit. After the existing text, the error should also name the kind of request, whether the path is the database or a backup file, its position when the list has several entries, its size in bytes and the limit. Request bytes must stay the same.

Every text item of a start request goes through putText. It writes the item's code, a 16-bit little-endian length and the text, and it raises a KrvError when the text has more than 0xFFFF bytes. The message of that error is FirebirdText::kServicePathTooLong, then the first 80 bytes of the text, then three dots. By the convention of KrvError, this message is exactly what the logs show, so whoever reads the log has nothing else to work from.

Those 80 bytes are often not enough. A restore takes a list of backup files and a list of databases, and a backup takes a database and a list of backup files. If the paths sit under the same deep directory, their first 80 bytes can be identical, and the message then fits any of them. It also does not say how long the path is, so the reader cannot tell a path that is one byte over from one that is built wrongly and is thousands of bytes over.

The cause is that putText knows only the item code and the text. It could translate isc_spb_dbname and isc_spb_bkp_file into words by itself, but the code cannot tell it which position the text has in a list, nor which request is being built. Those facts exist only in the functions that call it, so they have to be passed in.

I therefore give putText a fourth argument, a small struct named TextOrigin, with the kind of request, what the text names in it, its place and the number of entries. The place and the count both default to 1, so a call for a single database only has to name the request and the item. One function, originText, turns this into words, and tooLongMessage builds the whole message, so the wording stands in one spot.

Another way would be to catch the KrvError in each request function and throw it again with more text. That would repeat the same handler in six functions, and the handler would still have to find out which entry of a list failed. Reading the request kind back from the first byte of the buffer would save an argument, but it would tie an error text to the layout of the buffer, and a shutdown and an online request both start with isc_action_svc_properties. Passing the origin explicitly is plainer and distinguishes those two.

The three loops over lists now need an index as well as the text. Instead of writing the counting three times, I add putTexts, which walks a list in its order and calls putText with the place at + 1 and the size of the list. BackupStartRequest uses it once and RestoreStartRequest twice, with the backup files still ahead of the databases. The codes and the texts that reach putText are the same as today, so the bytes of a valid request do not change.

Take a restore with two backup files that share their first 80 bytes, where the first file's path has 120 bytes and the second one's has 70000. Today the second one raises "Path too long for a service request: ", those 80 shared bytes and "...", which could just as well describe the first file. With the new lines the same text is followed by " (restore, backup file 2 of 2: 70000 bytes, limit 65535)", which points at one entry and shows the size of the problem.

Take also a shutdown of a database whose path has 65536 bytes, one more than fits. Today the message ends at the three dots. Afterwards it ends with " (shutdown, database: 65536 bytes, limit 65535)". There is no "1 of 1", because originText writes the position only when the count is above 1; a position in a list of one entry would only be noise. The rebuild of a company database asks for a shutdown, an online request and the header statistics on the same path, so the request's name helps there too.

The empty text needs a decision. putText returns early for it and writes nothing, not even the code. An empty entry in a list therefore leaves no item in the request, but I still count it in the place and in the total. The reader compares the number with the list that they configured, and there the empty entry is present. If I counted only the items that are written, "backup file 2" could mean the third entry of that list.

The limit itself stays where it is. The comparison is still strictly greater, so a text of exactly 65535 bytes is accepted and one of 65536 is refused. I give the number the name kMaxTextBytes, because the check and the message now both need it and must not drift apart. The existing comment about the first 80 bytes has to say that it means the text, since more than those bytes now goes into the message.

The new words come after everything that the message already contains. The existing test looks for kServicePathTooLong inside the message of a too long backup path, and that prefix remains at the start. Any code that compares the complete message would notice the difference; I think that is unlikely, but it is worth a search before this goes in. I put the words next to the code that builds the message, because they are made from values at run time and the prefix in FirebirdText can stay as it is.

Tests should pin down the two forms of the message: one for an entry in a list of several, with its place and the size, and one for a lone database without a position. A third case with an empty entry ahead of the long one would fix the counting rule. A path of exactly 65535 bytes should still produce a request, and the present byte comparisons for backup, restore and validation already guard against a change in what is sent.

@@ -43,20 +43,55 @@
     buffer += static_cast<char>(value & 0xFF);
 }
 
+// The most bytes that the 16-bit length of a text item can count.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// Where a text of a start request comes from, for the error about a text that is too long.
+struct TextOrigin {
+    const char* request;    // the kind of request, e.g. "restore"
+    const char* item;       // what the text names in it, e.g. "backup file"
+    std::size_t place = 1;  // counted from 1 in the caller's list, empty entries included
+    std::size_t count = 1;  // the number of entries in that list
+};
+
+// E.g. "restore, backup file 2 of 3", or "shutdown, database" for a text that stands alone.
+std::string originText(const TextOrigin& origin) {
+    std::string text = std::string(origin.request) + ", " + origin.item;
+    if (origin.count > 1) {
+        text += " " + std::to_string(origin.place) + " of " + std::to_string(origin.count);
+    }
+    return text;
+}
+
+// Only the first 80 bytes of the text go into the message. Paths of one request often share their
+// leading directories, so the origin and the size follow.
+std::string tooLongMessage(const std::string& text, const TextOrigin& origin) {
+    return FirebirdText::kServicePathTooLong + text.substr(0, 80) + "... (" + originText(origin) +
+           ": " + std::to_string(text.size()) + " bytes, limit " + std::to_string(kMaxTextBytes) +
+           ")";
+}
+
 // An empty text writes nothing at all, not even its code; otherwise the code is followed by a
 // 16-bit little-endian length, e.g. 300 bytes gives 0x2C, 0x01, and then the text.
-void putText(std::string& buffer, char code, const std::string& text) {
+void putText(std::string& buffer, char code, const std::string& text, const TextOrigin& origin) {
     if (text.empty()) {
         return;
     }
-    if (text.size() > 0xFFFF) {
-        // Only the first 80 bytes go into the message.
-        throw KrvError(FirebirdText::kServicePathTooLong + text.substr(0, 80) + "...");
+    if (text.size() > kMaxTextBytes) {
+        throw KrvError(tooLongMessage(text, origin));
     }
     buffer += code;
     putByte(buffer, static_cast<unsigned>(text.size()));
     putByte(buffer, static_cast<unsigned>(text.size() >> 8));
     buffer += text;
+}
+
+// The entries of a list as text items of the same code, in the order of the list.
+void putTexts(std::string& buffer, char code, const std::vector<std::string>& texts,
+              const char* request, const char* item) {
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        putText(buffer, code, texts[at], {request, item, at + 1, texts.size()});
+    }
 }
 
 // Code, then four bytes with the lowest first, e.g. 0x01020304 gives 04 03 02 01.
@@ -122,7 +157,7 @@
 std::string BackupStartRequest(const BackupStartSettings& settings) {
     std::string request;
     request += static_cast<char>(isc_action_svc_backup);
-    putText(request, isc_spb_dbname, settings.database);
+    putText(request, isc_spb_dbname, settings.database, {"backup", "database"});
     // The options are written even when they are 0; an empty database name is dropped by putText.
     putNumber(request, isc_spb_options, settings.options);
     if (settings.verbose) {
@@ -133,9 +168,7 @@
     if (settings.blockingFactor > 0) {
         putNumber(request, isc_spb_bkp_factor, static_cast<std::uint32_t>(settings.blockingFactor));
     }
-    for (const std::string& file : settings.backupFiles) {
-        putText(request, isc_spb_bkp_file, file);
-    }
+    putTexts(request, isc_spb_bkp_file, settings.backupFiles, "backup", "backup file");
     return request;
 }
 
@@ -153,12 +186,8 @@
         putNumber(request, isc_spb_res_buffers, static_cast<std::uint32_t>(settings.pageBuffers));
     }
     // The backup files are written before the target databases, and each list keeps its order.
-    for (const std::string& file : settings.backupFiles) {
-        putText(request, isc_spb_bkp_file, file);
-    }
-    for (const std::string& database : settings.databases) {
-        putText(request, isc_spb_dbname, database);
-    }
+    putTexts(request, isc_spb_bkp_file, settings.backupFiles, "restore", "backup file");
+    putTexts(request, isc_spb_dbname, settings.databases, "restore", "database");
     return request;
 }
 
@@ -166,7 +195,7 @@
                                  std::uint32_t forceSeconds) {
     std::string request;
     request += static_cast<char>(isc_action_svc_properties);
-    putText(request, isc_spb_dbname, database);
+    putText(request, isc_spb_dbname, database, {"shutdown", "database"});
     request += static_cast<char>(isc_spb_prp_shutdown_mode);
     // The mode goes in as one raw byte after the shutdown-mode code, with no length; the
     // static_assert above ties it to the server's values.
@@ -178,7 +207,7 @@
 std::string OnlineStartRequest(const std::string& database, DatabaseMode mode) {
     std::string request;
     request += static_cast<char>(isc_action_svc_properties);
-    putText(request, isc_spb_dbname, database);
+    putText(request, isc_spb_dbname, database, {"online", "database"});
     request += static_cast<char>(isc_spb_prp_online_mode);
     putByte(request, static_cast<unsigned>(mode));
     return request;
@@ -187,7 +216,7 @@
 std::string HeaderStatisticsStartRequest(const std::string& database) {
     std::string request;
     request += static_cast<char>(isc_action_svc_db_stats);
-    putText(request, isc_spb_dbname, database);
+    putText(request, isc_spb_dbname, database, {"header statistics", "database"});
     putNumber(request, isc_spb_options, isc_spb_sts_hdr_pages);
     return request;
 }
@@ -195,7 +224,7 @@
 std::string ValidateStartRequest(const std::string& database, bool full) {
     std::string request;
     request += static_cast<char>(isc_action_svc_repair);
-    putText(request, isc_spb_dbname, database);
+    putText(request, isc_spb_dbname, database, {"validation", "database"});
     // Full validation adds the full bit to the validate bit within one options number.
     putNumber(request, isc_spb_options,
               static_cast<std::uint32_t>(isc_spb_rpr_validate_db | (full ? isc_spb_rpr_full : 0)));
